A language file saved as UTF-8 can store an accented letter in decomposed form: the plain letter followed by a combining mark. Today such a letter is read as two characters, the plain letter and a "?", so texts and help lines look damaged and reach their length limit too early. An answer letter such as "Ñ" silently becomes "N". Accented letters that code page 437 contains should be read as that single character whether the file stores them composed or decomposed. Translators cannot see which form their editor saves, so both must give the same result.

The fault is in how LanguageLines::Next converts a line. When utf8_ is set, it passes the raw line to cp437::FromUtf8 and then cuts the result to limit characters. FromUtf8 works one code point at a time, and a code point without a CP437 glyph becomes '?'. That is right for a composed "ó", which is the single code point U+00F3. It is wrong for the decomposed spelling, which is a plain "o" followed by U+0301, the combining acute accent.

Both spellings are valid UTF-8 and look identical in an editor. Some tools and input methods produce the decomposed one, and a translator has no easy way to notice it. Code page 437 has no combining marks, so each mark turns into a question mark of its own directly after the plain letter.

Take the word "Posición" with its "ó" stored as the bytes 6F CC 81. Under the present lines Next returns "Posicio?n", which is nine characters instead of eight. With the composition step in front of the conversion, U+006F and U+0301 become U+00F3 first. FromUtf8 then gives the single byte A2, and the result is the same eight-character "Posición" that a composed file gives.

The length limit makes the damage worse. The comment in Next says that characters count after the conversion, and the stray question marks count too. kTextLimit is 70, so a text of 68 characters with three decomposed accents converts to 71 and loses its last character. Once the pairs are composed before the conversion, the text is 68 characters long and nothing is cut.

The answer letters suffer most, because NextLetter asks for lines.Next(1). For a line that holds "Ñ" as 4E CC 83, the conversion gives "N?" and the limit keeps only "N". No question mark hints at the problem, and the letter can now coincide with another answer, since "N" is the built-in letter for declining to replace the source. With composition the same line gives the byte A5, which is "Ñ" in code page 437.

Next is the right place for the repair. Interface texts, error texts, answer letters and help lines are all read through it, so one step there serves every section. Handling the marks in NextText or NextLetter would be too late, because by then each mark is already a '?' that cannot be told apart from a real question mark. Changing cp437::FromUtf8 would reach other users of that conversion, whose needs probably differ, so I leave its contract alone.

The standard library offers no Unicode normalisation, and a full implementation would be far too much for this purpose. Only accented letters that code page 437 contains can come out as something better than '?', and there are 31 of them, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I therefore want a small table, kMarkedLetters, with one row per mark. Each row holds the base letters in one string and the composed characters in the same order in another, which makes it easy to check against a code page chart.

The parallel strings have one risk: if a later hand edit made composed shorter than bases, the lookup in WithMark would index past the end. A static_assert with std::all_of compares the two sizes in every row at compile time, so such a slip stops the build. It is the only reason to include the algorithm header. It cannot catch a wrong character of the right count, so the values themselves still need tests.

The new function Composed should disturb as little as possible. It decodes the line with cp437::DecodeUtf8 and copies the original bytes of each character through, rather than encoding everything again. Only when WithMark recognises the pair does it cut the output back to the start of the base letter and append the composed character with AppendUtf8. A line without combining marks therefore reaches FromUtf8 byte for byte as it does now. If DecodeUtf8 returns zero or a negative value, the rest of the line is copied unchanged, so the loop always ends and FromUtf8 still decides what to do with those bytes.

A few edge cases follow from the table. A mark at the start of a line has no base letter and still becomes '?'. A pair such as "A" with an acute accent has no single character in code page 437, so WithMark returns 0 and the result stays "A?", as today. If a second mark follows an already composed letter, it finds no row entry for that letter and also stays as it is. Lines read while utf8_ is false never enter the new step, because the other branch of the conditional is unchanged.

Two comments need more words. The one in Next should say that an accented letter composed from two code points counts once towards the limit. The one above NextLetter should say that an accented letter of code page 437 is one letter even when the file stores it as two. No signature changes, so callers of the catalogue and help functions compile as before and notice only the corrected characters.

Tests should feed the same content once composed and once decomposed and expect equal results. I would cover an interface text, a help line and an answer letter "Ñ", which must give the byte A5 and not "N". One case should go through all 31 letters, because that is what protects the table values. Another should place a decomposed accent in a text of exactly 70 characters and check that the last character survives. A final case should pin "A" with an acute accent at "A?", so that the boundary of the table is deliberate.

@@ -1,4 +1,6 @@
 #include "messages/language_text.h"
+
+#include <algorithm>
 
 #include "platform/cp437.h"
 
@@ -13,11 +15,81 @@
 constexpr char kLetterSection = '4';
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The accented letters of code page 437 by their combining mark: a letter of
+// `bases` with the mark after it is the character at the same place in
+// `composed`.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {U'\u0301', U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // Circumflex.
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {U'\u0303', U"Nn", U"\u00D1\u00F1"},
+    // Diaeresis.
+    {U'\u0308', U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // Cedilla.
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) {
+                            return row.bases.size() == row.composed.size();
+                          }));
+
 bool HasNonAscii(std::string_view text) {
   for (char byte : text) {
     if (static_cast<unsigned char>(byte) >= 0x80) return true;
   }
   return false;
+}
+
+// The single character for the letter with the mark after it; 0 when the two
+// do not form an accented letter of code page 437.
+char32_t WithMark(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t place = row.bases.find(letter);
+    return place == std::u32string_view::npos ? U'\0' : row.composed[place];
+  }
+  return U'\0';
+}
+
+// The UTF-8 line with each pair that WithMark knows as its single character;
+// all other bytes stay as they are.
+std::string Composed(std::string_view line) {
+  std::string composed;
+  char32_t letter = 0;
+  size_t letterStart = 0;
+  while (!line.empty()) {
+    char32_t codePoint = 0;
+    const int taken = cp437::DecodeUtf8(line, &codePoint);
+    if (taken <= 0) {
+      // No whole character: left for the conversion to deal with.
+      composed += line;
+      break;
+    }
+    const size_t length = static_cast<size_t>(taken);
+    if (const char32_t whole = WithMark(letter, codePoint); whole != 0) {
+      composed.resize(letterStart);
+      cp437::AppendUtf8(composed, whole);
+      letter = whole;
+    } else {
+      letterStart = composed.size();
+      composed += line.substr(0, length);
+      letter = codePoint;
+    }
+    line.remove_prefix(length);
+  }
+  return composed;
 }
 
 // A header is known by its second character alone.
@@ -45,7 +117,8 @@
 }
 
 // The next letter of section 4: empty lines and lines beginning with ";"
-// are passed over.
+// are passed over. An accented letter of code page 437 is one letter, even
+// when the file stores it as a plain letter and a combining mark.
 bool NextLetter(LanguageLines& lines, char* slot) {
   while (!lines.AtEnd()) {
     std::string line = lines.Next(1);
@@ -80,8 +153,9 @@
   std::string_view line = text_.substr(position_, end - position_);
   position_ = end + 1;
   if (position_ < text_.size() && text_[position_] == '\n') ++position_;
-  // Characters count after the conversion, so the limit cuts characters.
-  std::string result = utf8_ ? cp437::FromUtf8(line) : std::string(line);
+  // Characters count after the conversion, so the limit cuts characters; an
+  // accented letter composed from two code points counts once.
+  std::string result = utf8_ ? cp437::FromUtf8(Composed(line)) : std::string(line);
   if (result.size() > limit) result.resize(limit);
   return result;
 }
